The save-failure tests check that a win which could not be written reaches the disk when the game quits with room again. They do not check the other promise: that the next save point writes it once there is room, without waiting for the quit. Please cover that case, including a save point that still finds no room, so that a break there does not go unnoticed.

The test AWinThatCannotBeWrittenIsToldKeptAndWrittenAtQuit ends by opening a second PrefsStore on prefsPath, parsing the record under LocalSave::Key("EDITOR_USER", "") and checking that the Level_1 entry is complete. As its name says, it reaches that point through the quit. LocalSave has two ways out of a failed write, though: RetryFailedSave, which the game calls at quit, and an ordinary later Save. The player is promised both, because the notice text says that progress is saved again at the next win and at quit. A fault in Save after an earlier failure, such as a kept error, would probably leave the quit test green.

I add a test for the second way. It puts a file where the store's folder should be, plays Level_1 to its win, and then calls LocalSave::Save directly as the save point. Winning a second level would be closer to real play, but it needs another touch script and another start, and it would mix level flow into a question about saving. Save is the function whose contract matters here: it returns false when the write fails, and SaveError() gives the reason until a later save goes through.

The new test also needs the check of the stored record. I do not want two copies of the parsing, so I move it into ExpectLevelOneWonOnDisk, which takes prefsPath, and call that from both tests. It keeps the two ASSERT_NE checks and the EXPECT_TRUE exactly as they are. A fatal assertion inside a helper returns only from the helper, but in the quit test the call is the last statement, so nothing runs after it that used to be skipped. I prefer this to a helper returning bool, which would no longer tell a missing record from a missing entry.

With the blocking file in place, Save("EDITOR_USER", "") should return false, SaveError() should be non-empty and the notice should be shown. Once the file is removed, the same call should return true, SaveError() should be empty, and the record read back from prefsPath should have Level_1 with isComplete true. At present the final lines look at the disk only in the quit test, so this sequence of false and then true is not pinned down there.

The order of the checks matters. The disk has to be read before run.Quit(), otherwise a retry at quit could hide a save point that wrote nothing. The notice needs one run.Step() before it is checked, since SaveNotice updates in LateUpdate. Quitting afterwards should log no "Progress not saved at quit" warning, and the report should say saved is true. I also assert that LocalSave::Instance() is not null before using it; the running scene probably registers it, and a clear failure is better than a crash if it does not.

@@ -26,6 +26,17 @@
 std::string LevelOneWin() {
     std::ifstream in(std::filesystem::path(__FILE__).parent_path() / "win_scripts" / "Level_1.txt");
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+/// The record stored in the preferences file at `prefsPath` has Level_1 won.
+void ExpectLevelOneWonOnDisk(const std::string& prefsPath) {
+    eng::PrefsStore disk(prefsPath);
+    const auto saved = tallow::ParseRecord<VindlePlayerData>(
+        disk.GetString(LocalSave::Key("EDITOR_USER", "")), "local copy");
+    ASSERT_NE(saved, nullptr);
+    const LevelProgressData* entry = saved->ProgressTable().Find("Level_1");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->isComplete);
 }
 
 TEST_F(SaveFailureTest, AWinThatCannotBeWrittenIsToldKeptAndWrittenAtQuit) {
@@ -62,13 +73,34 @@
     run.Step();
     EXPECT_FALSE(notice->Shown());
     EXPECT_FALSE(notice->noticeText->IsEnabled());
-    eng::PrefsStore disk(prefsPath);
-    const auto saved = tallow::ParseRecord<VindlePlayerData>(
-        disk.GetString(LocalSave::Key("EDITOR_USER", "")), "local copy");
-    ASSERT_NE(saved, nullptr);
-    const LevelProgressData* entry = saved->ProgressTable().Find("Level_1");
-    ASSERT_NE(entry, nullptr);
-    EXPECT_TRUE(entry->isComplete);
+    ExpectLevelOneWonOnDisk(prefsPath);
+}
+
+TEST_F(SaveFailureTest, AWinThatCouldNotBeWrittenIsWrittenAtTheNextSavePoint) {
+    const auto blocker = Folder() / "full";
+    std::ofstream(blocker) << "in the way";
+    const std::string prefsPath = (blocker / "prefs.json").string();
+    eng::Prefs::SetCurrent(std::make_shared<eng::PrefsStore>(prefsPath));
+
+    app::HeadlessRun run(AtLevel("Level_1", LevelOneWin(), 2400));
+    run.Play();
+    LocalSave* localSave = LocalSave::Instance();
+    ASSERT_NE(localSave, nullptr);
+    // A save point with still no room.
+    EXPECT_FALSE(localSave->Save("EDITOR_USER", ""));
+    EXPECT_FALSE(localSave->SaveError().empty());
+    EXPECT_TRUE(run.Scene().saveNotice->Shown());
+
+    // Room again: the save point writes the win, before any quit.
+    std::filesystem::remove(blocker);
+    EXPECT_TRUE(localSave->Save("EDITOR_USER", ""));
+    EXPECT_TRUE(localSave->SaveError().empty());
+    ExpectLevelOneWonOnDisk(prefsPath);
+    run.Step();
+    EXPECT_FALSE(run.Scene().saveNotice->Shown());
+    run.Quit();
+    EXPECT_EQ(log.CountContaining(eng::LogLevel::Warning, "Progress not saved at quit"), 0);
+    EXPECT_EQ(run.Report().at("saved"), true);
 }
 
 TEST_F(SaveFailureTest, ANormalRunIsSavedAndShowsNoNotice) {
